The knowledge of which national code an ISIN's country writes is spread out in the plausibility code. Two country lists, a lookup helper and a chain of branches in `national_number_fails` each hold part of it, and Germany appears only as a literal in the last branch. Only the German rule is checked at compile time. Please restructure this so that each judged country is stated once together with its rule, and so that the SEDOL and CUSIP rules get compile-time checks like the German one. Every answer of `national_number_fails` must stay as it is, because repairs are ranked by it.

`national_number_fails` answers whether the national number inside an ISIN breaks the form its country uses. Today it first asks `one_of` whether the country is in `SEDOL_COUNTRIES`, then whether it is in `CUSIP_COUNTRIES`, and finally compares it with the literal "DE". Each branch then applies its own check. To learn what happens for one country, I have to read two arrays, a helper and three branches. To give another country an existing rule I extend a list and its array size, while a new rule needs another branch.

The three rules also have different shapes. The German one is a predicate, `is_wkn_isin`, which takes the whole ISIN, says yes when the number is well formed, and has a `static_assert` beside it. The SEDOL and CUSIP rules are written inline, and the SEDOL one is already negated: it reads as "not two zeros, or not a valid SEDOL". They sit in a function that is not `constexpr`, so nothing in this code checks their offsets at compile time. A wrong offset there would still compile and would quietly change how repairs are ranked.

I follow the shape that `is_wkn_isin` already sets. `is_sedol_isin` and `is_cusip_isin` become `constexpr` predicates over the whole ISIN, positive like the German one, and they keep the present offsets: "00" at position 2, a SEDOL from position 4, a CUSIP from position 2. With three predicates of one signature, a table of `NationalRule` rows can pair each country with its predicate. `national_number_fails` then looks for the country's row and returns the negation of `holds`. This is also how the program lists its identifier kinds, as one table with function pointers in each row, so the form is a familiar one here.

I considered keeping the two arrays and only adding a third for Germany. That would make the branches look alike, but the pairing of list and rule would still live in the branches. I also considered passing the predicates just the nine characters of the national number. The offsets would be a little simpler, but `is_wkn_isin` and its assertions would have to be rewritten for no change in meaning, so whole ISINs stay the argument.

Two inputs show that the answers agree. For "GB0002634946" the present code finds GB in `SEDOL_COUNTRIES`, sees "00", accepts "0263494" as a SEDOL and returns false. The new code finds the GB row, `is_sedol_isin` returns true, and the negation is again false. For "US0378331095" the nine characters are "037833109", which is not a valid CUSIP, so the present branch returns true. The US row gives the same, because `is_cusip_isin` returns false and is negated. An ISIN starting with FR matches no list today and no row afterwards, so both versions fall through to the final `return false`.

The length check stays in front of the lookup, and that order matters. The predicates call `substr` with offsets up to 5 inside `noexcept` functions, so a shorter text must never reach them. The table keeps the present order of countries, and an unlisted country still costs eight comparisons. The only extra cost is a call through a pointer for a listed country, which is small beside the check itself.

With `one_of` gone, no `std::span` remains in this code, so the `<span>` include goes with it. `<array>` is still needed for the table. The signature does not change, so the repair code that stores `doubts` and the fuzz target that compares it with a fresh call are unaffected.

The new assertions should pin the parts that were unchecked: a good SEDOL, one with wrong padding ("01" instead of "00"), one with a wrong SEDOL check digit, and a CUSIP with a right and a wrong check digit. They run on every build. A runtime test would still be useful for the table itself, with one well-formed and one broken ISIN for each of the eight countries, plus an unlisted country that must answer false.

@@ -1,7 +1,6 @@
 #include "core/repair/plausibility.hpp"
 
 #include <array>
-#include <span>
 
 #include "core/algorithms/cusip.hpp"
 #include "core/algorithms/sedol.hpp"
@@ -16,15 +15,14 @@
 // Where an ISIN's national number is a code with a check digit of its own:
 // the SEDOL countries pad their seven characters with two zeros in front, the
 // CUSIP countries fill all nine places.
-constexpr std::array<std::string_view, 5> SEDOL_COUNTRIES{"GB", "IE", "IM", "JE", "GG"};
-constexpr std::array<std::string_view, 2> CUSIP_COUNTRIES{"US", "CA"};
-
-constexpr bool one_of(std::string_view code, std::span<const std::string_view> codes) noexcept {
-    for (const std::string_view c : codes) {
-        if (c == code) return true;
-    }
-    return false;
+constexpr bool is_sedol_isin(std::string_view isin) noexcept {
+    return isin.substr(2, 2) == "00" && algorithms::sedol::is_valid(isin.substr(4, algorithms::sedol::LENGTH));
 }
+constexpr bool is_cusip_isin(std::string_view isin) noexcept {
+    return algorithms::cusip::is_valid(isin.substr(2, algorithms::cusip::LENGTH));
+}
+static_assert(is_sedol_isin("GB0002634946") && !is_sedol_isin("GB0102634946") && !is_sedol_isin("GB0002634956"));
+static_assert(is_cusip_isin("US0378331005") && !is_cusip_isin("US0378331095"));
 
 // Germany writes three zeros and the six characters of a WKN, which has no
 // check digit but never holds I or O.
@@ -38,6 +36,18 @@
 static_assert(is_wkn_isin("DE0007164600") && is_wkn_isin("DE000A1EWWW0") && !is_wkn_isin("DE0070164600") &&
               !is_wkn_isin("DE000AOMNRK0"));
 
+// The countries whose national number is judged, one row each, with the rule
+// a twelve-character ISIN of theirs keeps; other countries have no row.
+struct NationalRule {
+    std::string_view country;
+    bool (*holds)(std::string_view isin) noexcept;
+};
+constexpr std::array NATIONAL_RULES{
+    NationalRule{"GB", is_sedol_isin}, NationalRule{"IE", is_sedol_isin}, NationalRule{"IM", is_sedol_isin},
+    NationalRule{"JE", is_sedol_isin}, NationalRule{"GG", is_sedol_isin}, NationalRule{"US", is_cusip_isin},
+    NationalRule{"CA", is_cusip_isin}, NationalRule{"DE", is_wkn_isin},
+};
+
 constexpr std::size_t ISIN = kinds::index_of("isin");
 constexpr std::size_t CREDIT_CARD = kinds::index_of("credit_card");
 
@@ -46,13 +56,9 @@
 bool national_number_fails(std::string_view isin) noexcept {
     if (isin.size() != validators::isin::LENGTH) return false;
     const std::string_view country = isin.substr(0, 2);
-    if (one_of(country, SEDOL_COUNTRIES)) {
-        return isin.substr(2, 2) != "00" || !algorithms::sedol::is_valid(isin.substr(4, algorithms::sedol::LENGTH));
+    for (const NationalRule& rule : NATIONAL_RULES) {
+        if (rule.country == country) return !rule.holds(isin);
     }
-    if (one_of(country, CUSIP_COUNTRIES)) {
-        return !algorithms::cusip::is_valid(isin.substr(2, algorithms::cusip::LENGTH));
-    }
-    if (country == "DE") return !is_wkn_isin(isin);
     return false;
 }
 
